The file name prompt ignores the relation between its filters, the proposed name and the default extension. It opens on the first filter even when the proposed name belongs to another one, so that file is missing from the list. It also keeps adding the caller's default extension after the user picks a filter for another file type, so a table can end up named as a text file. The prompt should open on the first filter that fits the proposed name, and the added extension should suit the filter that this name or the user selects. Callers that give no default extension must still get none added.

The prompt splits `Filter` at the bars, keeps every second piece as a label and passes the labels to `setNameFilters`. The pattern pieces in between are dropped. Nothing selects a filter afterwards, so the dialog starts on the first one, and `setDefaultSuffix` is called once with `DefaultExt`, whatever the user picks later. These two facts are the cause: the code no longer knows which patterns belong to which label, and the suffix is fixed before the dialog opens.

Take the filter "Text files (*.txt)|*.txt|Tables (*.csv)|*.csv", a `DefaultExt` of "txt" and a proposed name of "run.csv". Today the dialog opens on "Text files (*.txt)", which hides run.csv from the list. If the user switches to "Tables (*.csv)" and types "run2", the returned name ends in run2.txt, because the suffix is still "txt". With the patterns at hand, the dialog opens on "Tables (*.csv)", and typing "run2" gives run2.csv.

So I keep the pattern pieces in a list parallel to `names`. A piece may hold several patterns separated by semicolons, so I split it there and ignore white space around the semicolon. I take the patterns from these pieces instead of parsing the parentheses in the label, since the pair format already states them separately. Qt goes on reading the parentheses for what it lists. An odd number of pieces leaves the last label without patterns; `pieces.value(i + 1)` then yields an empty string, which fits no name and suggests no suffix.

For the starting filter I take the first one whose patterns match the file name without its directory. `QDir::match` does this with the usual wildcards and without regard to case, so "RUN.CSV" finds the tables as well. With "Text files (*.txt)|*.txt|All files (*)|*" and the name "notes.dat", the match is "All files (*)", and the file becomes visible. If nothing matches, or if no name is proposed, the dialog stays on its first filter as now.

A proposed name without a dot needs care. "report" with `DefaultExt` "txt" matches only "*" in that last filter, so a plain match would move the prompt to "All files (*)", although Qt is going to turn the name into report.txt. I therefore complete such a name with the default suffix before matching, and it stays on the text filter. The name handed to `selectFile` is still the caller's own. A path that ends in a slash has an empty file name, and I treat that as fitting no filter; otherwise "*" would accept it.

The suffix rule should disturb the caller's default as little as possible. If `DefaultExt` fits the selected filter, it stays: "txt" remains in force for "*.txt;*.log", and also for "*" and "*.*". Otherwise the first pattern that spells out a plain suffix supplies it, and patterns such as "*.t?t" are skipped because they name no single one. If no pattern qualifies, the default remains. An empty `DefaultExt` stays empty, since such a caller wants names as they are typed. Until a proposed name or the user selects a filter, `DefaultExt` applies as before, even if it does not fit the first filter.

It would be simpler to look at `selectedNameFilter` after `exec` and adjust the result there. That is too late: Qt adds the suffix while it accepts the name, and its question about overwriting an existing file concerns the completed name. Changing the name afterwards could silently point at another existing file. So I connect to `filterSelected` and update the suffix while the dialog is open. For a filter chosen in code I call the same lambda directly, because I do not rely on `selectNameFilter` emitting that signal.

Two Qt details matter for the lookup. Qt simplifies the white space in the labels it is given and reports a chosen label in that form, so I store the labels simplified too; otherwise a label with a double space would not be found again. Qt also drops a leading dot from the default suffix, so I read the suffix back from the dialog instead of using `DefaultExt` directly, and ".txt" works like "txt".

The signature and the caller's filter format stay the same, and tests that answer the prompt through `SetFileNameHook` do not depend on any of this. A test of the new behaviour has to drive a real, probably non-native, dialog. It should pin down the starting filter for "run.csv", "report" and an empty name, then the suffix after choosing "Tables (*.csv)" and "All files (*)", and finally that an empty `DefaultExt` adds nothing. Choosing a filter there should go through the combo box or the signal, as a user's choice does.

@@ -6,9 +6,12 @@
  */
 #include "Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -29,6 +32,27 @@
     return hook;
 }
 
+// The index of the first filter with a pattern that fits Name, or -1. An empty name fits none,
+// not even "*".
+qsizetype FilterFor(const QList<QStringList>& Filters, const QString& Name) {
+    if (Name.isEmpty()) return -1;
+    for (qsizetype i = 0; i < Filters.size(); ++i)
+        if (QDir::match(Filters[i], Name)) return i;
+    return -1;
+}
+
+// The suffix for names typed without one under a filter with these patterns: the default where it
+// fits or is empty, else the first one that a pattern spells out ("*.csv", but not "*.t?t").
+QString SuffixFor(const QStringList& Patterns, const QString& DefaultSuffix) {
+    if (DefaultSuffix.isEmpty() || QDir::match(Patterns, "name." + DefaultSuffix)) return DefaultSuffix;
+    static const QRegularExpression plain("^\\*\\.([^*?\\[\\]]+)$");
+    for (const QString& pattern : Patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return DefaultSuffix;
+}
+
 }  // namespace
 
 void SetFileNameHook(TFileNameHook NewHook) { FileNameHook() = std::move(NewHook); }
@@ -40,15 +64,38 @@
     QString filters = QString::fromStdString(Filter);
     // "Name (*.x)|*.x|..." names every second piece.
     QStringList pieces = filters.split('|'), names;
-    // Labels and patterns alternate, so a step of 2 keeps the labels: "Text files
-    // (*.txt)|*.txt|All files (*)|*" gives four pieces, of which 0 and 2 stay. Qt takes the
-    // patterns from the parentheses in the label.
-    for (qsizetype i = 0; i < pieces.size(); i += 2) names << pieces[i];
+    QList<QStringList> patterns;
+    // Labels and patterns alternate, so a step of 2 goes from label to label: "Text files
+    // (*.txt)|*.txt|All files (*)|*" gives four pieces, of which 0 and 2 are labels. Qt takes the
+    // patterns from the parentheses in the label; the pieces between serve to match names here.
+    for (qsizetype i = 0; i < pieces.size(); i += 2) {
+        // Qt reports a chosen label with its white space simplified.
+        names << pieces[i].simplified();
+        patterns << pieces.value(i + 1).trimmed().split(QRegularExpression("\\s*;\\s*"));
+    }
     dialog.setNameFilters(names);
     dialog.setAcceptMode(SaveDialog ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(SaveDialog ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QString::fromStdString(DefaultExt));
-    if (!FileName.empty()) dialog.selectFile(QString::fromStdString(FileName));
+    const QString defaultSuffix = dialog.defaultSuffix();  // without a leading dot
+    // Qt adds the suffix before it asks about overwriting, so the suffix has to follow the filter
+    // while the dialog is open.
+    const auto followFilter = [&](const QString& label) {
+        dialog.setDefaultSuffix(SuffixFor(patterns.value(names.indexOf(label)), defaultSuffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    if (!FileName.empty()) {
+        const QString proposed = QString::fromStdString(FileName);
+        QString name = QFileInfo(proposed).fileName();
+        // Qt will complete a name without a dot, so it is matched in its completed form.
+        if (!name.isEmpty() && !name.contains('.') && !defaultSuffix.isEmpty()) name += "." + defaultSuffix;
+        const qsizetype fitting = FilterFor(patterns, name);
+        if (fitting >= 0) {
+            dialog.selectNameFilter(names[fitting]);
+            followFilter(names[fitting]);
+        }
+        dialog.selectFile(proposed);
+    }
     // FileName is written only past this check, so cancelling leaves the caller's value alone.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     FileName = dialog.selectedFiles().first().toStdString();
